The inventory history list shows the quantity and the unit cost of each movement, but not what the movement cost as a whole. Anyone checking a receipt or an adjustment has to multiply the two by hand. Please show the total cost in a column of its own right after Unit Cost, presented the same way as the unit cost. It should be rounded to four decimals. Where quantity or unit cost is missing, or the amount is too large to be exact, the cell should be blank rather than show a misleading figure.

The list has a Quantity column and a UnitCost column side by side, followed directly by WarehouseName. Nothing in the grid combines the two figures, so the cost of a movement is something the reader works out for each row. Both inputs are already in the row that the cursor fetches, which makes this a display gap and not a data gap.

The list already has a mechanism for values that are not stored. AddCalculatedFields closes tblIHist, adds calculated fields, installs OnCalcFields and opens the cursor again, and CalculateRow then fills those fields for each row. A grid column only needs a field name, so one more calculated field and one more AddColumn call fit the existing design. Switching to a query that multiplies in SQL would replace the table cursor that the header exposes as tblIHist, which is far too much for one column.

The existing calculated fields are all declared as FieldType::String. I do not want that for an amount, because the grid puts numbers to the right of their cells and texts to the left, so a text total would not line up with the unit cost. The new field therefore takes its type from UnitCost itself through DataType() and Size(). I also copy the DisplayFormat of UnitCost, so that the two cost columns read alike.

The order of these steps matters. The stored fields are certain to exist only while the cursor is open, and AddCalculatedFields begins by closing it. I read the type, size and format before tblIHist.Close() and keep them as copies, not as a reference to the field, so nothing depends on what the close does to the field objects. The base class opens its table in the constructor, so the cursor is open when this function starts.

The multiplication goes through AsFloat() on both fields, since the quantity and the cost are probably of different types. Binary floating point leaves small remainders in such products. With a quantity of 100 and a unit cost of 0.57, the plain product in doubles is 56.99999999999999. If the conversion to the field's type cut off digits instead of rounding, the cell would show 56.9999. Scaling by 10000, rounding and dividing again gives 57, and four decimals is also the precision with which the store writes money values.

For that same row, the present list shows the cells for 100 and 0.57 and then goes straight on to the warehouse. With the new column it shows 57 between the unit cost and the warehouse, in the unit cost's format. A row with quantity -4 and unit cost 12.5 gives -50. I keep the sign because the total should follow the quantity that stands in the same row, and making it absolute would hide the direction of the movement.

Nulls need an explicit decision. The As... readers of Field return 0 for a null, so a direct multiplication would turn a missing unit cost into a total of 0, which claims that the movement cost nothing. I test IsNull() on both fields first and leave the total null. This agrees with the way CalculateRow treats the other calculated fields, where a missing source leaves the field empty. A stored unit cost of 0 is different: it is a known value and correctly gives 0.

Very large products are the other edge. A double holds every whole number exactly up to 9007199254740992, so after scaling by 10000 the total is reliable up to about 900.7 billion. Beyond that the fourth decimal is no longer trustworthy, and much further out the field's range check could raise an error inside OnCalcFields. One absurd row should not be able to keep the whole list from being read, so such a total stays blank. I write the test as a negated <=, so that a product that is not a number ends up in the same branch.

I put the arithmetic into a small file-local function that returns std::optional<double>, placed just before CalculateRow. The empty optional covers both reasons for having no total, and CalculateRow only has to choose between SetAsFloat and Clear. Calling Clear explicitly, instead of skipping the assignment, means that a total from a previously calculated row cannot linger in the buffer. Declaring a member function would require the header, and this function needs nothing from the form anyway.

For the field name I choose MovementCost, while the title the user reads is Total Cost. A calculated field must not share its name with a stored one, and a name such as TotalCost is more likely to exist already in a history table. I still have to check that tblIHist has no stored field called MovementCost. The column goes directly after UnitCost, because the total is easiest to check next to its factors. As a result Warehouse and Transaction Description each move one place to the right, which matters to anything that reads the grid's cells by position.

The comment at the top of the file speaks of five calculated text fields filled from the item and warehouse tables. That stops being accurate once a numeric field comes from the row itself, so the comment has to say so. The history remains read-only: the new field is calculated, exists only in the cursor and writes nothing to the table. A printed history probably builds its own rows and would not gain the total from this.

A test should open the list on a few rows and read MovementCost through tblIHist. Quantity 100 at 0.57 should give 57, quantity -4 at 12.5 should give -50, and a unit cost of 0 should give 0 and not a null. A null quantity and a null unit cost should each leave the field null, as should a product above the exact limit. It is also worth checking that the new column stands right after UnitCost and that its field has the same DataType() and DisplayFormat as UnitCost.

@@ -1,9 +1,10 @@
 /*
  * Shows the inventory history table as a read-only list, newest period first. The constructor
- * opens the item and warehouse tables, then reopens the history cursor with five calculated text
- * fields that CalculateRow fills from those tables for each fetched row. Row editing is hidden,
- * Entry always throws, and Filter hands out one filter form, created on first use and kept in
- * filter_.
+ * opens the item and warehouse tables, then reopens the history cursor with six calculated
+ * fields that CalculateRow fills for each fetched row: five texts, from the row and those tables,
+ * and the cost of the whole movement, from the row's quantity and unit cost. Row editing is
+ * hidden, Entry always throws, and Filter hands out one filter form, created on first use and
+ * kept in filter_.
  */
 #include "inventory/history/TfrmInvHistory.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Application.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace corvane::inventory {
 
@@ -35,6 +38,8 @@
     grdList.AddColumn("TypeText", "Type", 80);
     grdList.AddColumn("Quantity", "Quantity", 80);
     grdList.AddColumn("UnitCost", "Unit Cost", 90);
+    // Next to its two factors, so that the three figures are read together.
+    grdList.AddColumn("MovementCost", "Total Cost", 100);
     grdList.AddColumn("WarehouseName", "Warehouse", 120);
     grdList.AddColumn("TransDescription", "Transaction Description", 240);
 
@@ -60,6 +65,11 @@
 }
 
 void TfrmInvHistory::AddCalculatedFields() {
+    // The movement's cost is the same kind of figure as the unit cost and is shown like it. What
+    // describes the unit cost is copied here, while the cursor is open and has its stored fields.
+    const store::FieldType costType = tblIHist.FieldByName("UnitCost").DataType();
+    const int costSize = tblIHist.FieldByName("UnitCost").Size();
+    const std::string costFormat = tblIHist.FieldByName("UnitCost").DisplayFormat;
     // Calculated fields exist only in a cursor that adds them before it opens.
     tblIHist.Close();
     // Seven characters hold a two-digit period, the slash and a four-digit year, as in "12/"
@@ -69,10 +79,32 @@
     tblIHist.AddCalculatedField("ItemDescription", store::FieldType::String, 40);
     tblIHist.AddCalculatedField("TypeText", store::FieldType::String, 12);
     tblIHist.AddCalculatedField("WarehouseName", store::FieldType::String, 20);
+    // A number, not a text, so that the grid aligns it to the right as it does the unit cost.
+    store::Field& movementCost = tblIHist.AddCalculatedField("MovementCost", costType, costSize);
+    movementCost.DisplayFormat = costFormat;
     // Set before Open so that every row the reopened cursor fetches passes through CalculateRow.
     tblIHist.OnCalcFields = [this](store::DataSet& row) { CalculateRow(row); };
     tblIHist.Open();
 }
+
+namespace {
+
+// Quantity times unit cost, rounded to four decimals and with the sign of the product. Nothing
+// when either is null, since AsFloat would read the null as 0 and give a cost of 0 that nobody
+// recorded, and nothing when the amount is too large to be exact.
+std::optional<double> CostOfMovement(const store::Field& quantity, const store::Field& unitCost) {
+    constexpr double kScale = 10000.0;
+    // Two to the power 53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    if (quantity.IsNull() || unitCost.IsNull()) return std::nullopt;
+    const double scaled = quantity.AsFloat() * unitCost.AsFloat() * kScale;
+    // Written as a negated <= so that a product that is not a number is refused as well.
+    if (!(std::abs(scaled) <= kLargestExact)) return std::nullopt;
+    // Rounding removes the binary remainder: 100 times 0.57 gives 57, not 56.99999999999999.
+    return std::round(scaled) / kScale;
+}
+
+} // namespace
 
 // Fills the calculated fields of one row from its stored fields and from tblItem and tblWarehse; a
 // missing source leaves its field empty rather than failing.
@@ -96,6 +128,13 @@
     row.FieldByName("ItemDescription")
         .SetAsString(item.size() == 2 ? text(item[1]) : std::string());
     row.FieldByName("TypeText").SetAsString(TypeText(row.FieldByName("TransType").AsInteger()));
+    const std::optional<double> cost =
+        CostOfMovement(row.FieldByName("Quantity"), row.FieldByName("UnitCost"));
+    // Cleared explicitly when there is no cost, so that the cell is blank and not 0.
+    if (cost)
+        row.FieldByName("MovementCost").SetAsFloat(*cost);
+    else
+        row.FieldByName("MovementCost").Clear();
     row.FieldByName("WarehouseName")
         .SetAsString(text(tblWarehse.Lookup(
             "WarehouseID", {row.FieldByName("WarehouseID").AsValue()}, "WarehouseName")));
